The cut benchmark can report figures that mean nothing. When the design cannot be prepared (the document does not start, or the design cannot be written or opened), a line goes to stderr and the benchmark still times a cut of whatever is there, so a broken set-up looks like a very fast cut. After a port error the remaining cuts still run and the broken stream is still copied out. A design without paths, or a cut that writes no bytes, passes as a result. Such runs should end as benchmark errors with their reason and without figures.

Before the EPS export, `makeFixture` has four checked calls that can fail: `start()` for the fixture's own document, `start()` for the `maker` document, `writeDocument` and `openFile`. Today each failure prints a `cut_bench:` line to stderr and execution falls through to the next statement. `start` even returns the document whose `init(false)` has just returned false, although the contract of `init` says that nothing further has been made in that case. The fixture therefore always comes back looking usable, and the benchmark function has no way to tell that it is not.

Take a failing `openFile` as an example. `saved` is printed as unopenable, `x.doc` probably has an empty path list, and `cutLength` then gives `x.length` = 0. The benchmark goes on, times a counting pass and a cut of no paths, and probably reports a time far below the target. A person who reads only the result table, or a script that reads only the report, sees an improvement. With the new lines the same run gives `failure` = "cannot open the design", and the benchmark ends with that text as its error before any cut is timed.

The cutting loop has a related problem. When `isError()` is true it calls `SkipWithError("the port failed")`, but in a range-based `for` over the benchmark state that call does not leave the loop. Google Benchmark expects the caller to leave it. The remaining iterations therefore still run after a port has already failed, and the code after the loop still copies `out` to the path in `TRV_BENCH_PLT_OUT`. That variable probably serves to compare the streams of two builds, and a truncated stream is the worst input for such a comparison. If the first cut fails, the present code still performs the later ones and then overwrites the kept file. With the new lines it returns at the first failure and leaves the kept file alone.

The third weakness is the expression for `bytes`. It turns a missing plot file into 0.0 and continues, and an existing but empty file gives 0 in the same way. A real design always produces some output, so zero bytes means that the cut did not do its job even if the port reports no error. I treat `!(bytes > 0)` as an error. The check sits before the copy, so neither a missing nor an empty stream reaches the copy step.

To carry the reason from the set-up to the benchmark I add a string `failure` to `Fixture`, empty when the design is ready. The set-up returns at the first failing step. This matters because later failures are usually consequences of the first: after a failed `writeDocument`, for instance, `openFile` has nothing to open, and its message would hide the cause. `start` returns a null pointer when `init` fails, so a document that never started cannot be used by accident, and both callers test for it.

I considered calling `std::exit` or `std::abort` on a failed set-up, which would be shorter. That would take the other design down as well, although the two fixtures are built separately and one can be fine while the other is not. An exception would also work, but the set-up runs inside the initialiser of a function-local static, so a throw would leave the static uninitialised and no reason would reach the report. `SkipWithError` is already the way this code reports a failed port, so I use it for every failure here.

A check on the path count against the number of shapes generated would be stricter than asking whether there are any paths. However, it would assume that `finishImport` and the native format keep paths one to one, and I would have to check that first. `hasPaths()` catches the case that makes the timing worthless without resting on that assumption. It runs after both branches, so it also covers the dashed design, which goes into the document without being saved.

Two consequences are noticeable. The set-up messages no longer go to stderr under the `cut_bench:` prefix, because their texts now appear as the benchmark's error. Also, a failed set-up returns before the EPS export, so `TRV_BENCH_EPS_OUT` gets no file instead of an export of an empty design. A failed export or a failed copy of the stream still only prints its line, since the timing itself is sound in both cases.

For compatibility I pass `failure.c_str()` to `SkipWithError`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. I also return directly after each call instead of querying the state for an error, since the names of those queries have varied between releases.

There is no unit test around a benchmark, so verification is by hand. A normal run should give the same counters as before. With the saved design made unwritable, the curved benchmark should show "cannot write the design" while the dashed one still runs. With a plot file path that cannot be opened, it should stop after one cut, and an existing file at `TRV_BENCH_PLT_OUT` should stay untouched.

@@ -13,6 +13,9 @@
 // length of the design (its outlines measured finely, independent of the
 // job), the stream's bytes per millimetre of cut, and the log messages one
 // cut writes (the program keeps them in its log buffer).
+//
+// A design that cannot be prepared, a port in error and a cut that writes
+// nothing end the benchmark as its error, with the reason and no figures.
 //
 // With TRV_BENCH_EPS_OUT set, the same design is also exported there as EPS
 // (for bench/cut_vs_pstoedit.sh) before the benchmark runs. With
@@ -183,38 +186,59 @@
 struct Fixture {
     std::unique_ptr<trv::cTrelvic> doc;
     double length = 0;
+    // Why the design cannot be cut; empty when it is ready.
+    std::string failure;
 };
 
 // The document as the program holds the design once opened: the shapes
 // are saved as a native document and opened again, as a user's design is.
 // The native document keeps no dashes: a dashed design goes into the
 // document as an import leaves it.
+// The first step that fails ends the set-up and leaves its reason in
+// the fixture's failure text.
 Fixture makeFixture(trv::tvList<trv::cPath> design, const char* name, bool exportEps)
 {
     const fs::path home = prepareSettings();
-    auto start = [] {
+    // A started document; null when it did not start.
+    auto start = []() -> std::unique_ptr<trv::cTrelvic> {
         auto doc = std::make_unique<trv::cTrelvic>();
         doc->setMessageSink([](const wxString& text) { std::fprintf(stderr, "%s\n", text.utf8_str().data()); });
         if (!doc->init(false))
-            std::fprintf(stderr, "cut_bench: the document did not start\n");
+            return nullptr;
         return doc;
     };
     Fixture x;
     x.doc = start();
+    if (!x.doc) {
+        x.failure = "the document did not start";
+        return x;
+    }
     if (name) {
         const wxString saved = wxString((home / name).string());
         {
             auto maker = start();
+            if (!maker) {
+                x.failure = "the document that saves the design did not start";
+                return x;
+            }
             maker->getImagePaths() = std::move(design);
             maker->finishImport(false);
-            if (!maker->writeDocument(saved))
-                std::fprintf(stderr, "cut_bench: cannot write the design\n");
-        }
-        if (!x.doc->openFile(saved, false))
-            std::fprintf(stderr, "cut_bench: cannot open the design\n");
+            if (!maker->writeDocument(saved)) {
+                x.failure = "cannot write the design";
+                return x;
+            }
+        }
+        if (!x.doc->openFile(saved, false)) {
+            x.failure = "cannot open the design";
+            return x;
+        }
     } else {
         x.doc->getImagePaths() = std::move(design);
         x.doc->finishImport(false);
+    }
+    if (!x.doc->hasPaths()) {
+        x.failure = "the design has no paths";
+        return x;
     }
     x.length = cutLength(x.doc->getImagePaths());
     if (const char* eps = std::getenv("TRV_BENCH_EPS_OUT"); exportEps && eps && *eps)
@@ -240,6 +264,10 @@
 
 void cutToPlotFile(benchmark::State& state, Fixture& f)
 {
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     const fs::path out = prepareSettings() / "cut.plt";
     std::int64_t counted = 0;
     std::int64_t moves = 0;
@@ -260,10 +288,17 @@
         countingSeconds += std::chrono::duration<double>(t1 - t0).count();
         cuttingSeconds += std::chrono::duration<double>(t2 - t1).count();
         moves = job.getStepsDone();
-        if (job.getDriver()->getCom()->isError())
+        // SkipWithError does not leave the loop by itself.
+        if (job.getDriver()->getCom()->isError()) {
             state.SkipWithError("the port failed");
+            return;
+        }
     }
     const double bytes = fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0.0;
+    if (!(bytes > 0)) {
+        state.SkipWithError("the cut wrote nothing to the plot file");
+        return;
+    }
     if (const char* keep = std::getenv("TRV_BENCH_PLT_OUT"); keep && *keep) {
         std::error_code ec;
         fs::copy_file(out, keep, fs::copy_options::overwrite_existing, ec);
